The calendar invite tests check far less of what the reader returns than the event tests do. After reading a stored invite back, they compare only a few members, so a value lost or put in the wrong member can go unnoticed. `description` and `location` are null in both round-trip texts, a complete array-form invite is not read, and refused input is checked only by the start of its message. Please bring the invite tests up to the standard of the event tests, because these texts are a stored format. The existing checks must stay at least as strict.

The header comment describes a firm pattern for events: write the value, compare the text with a literal, read that literal back and compare the result with the builder's value. Invites follow only the first half of this pattern. Their written text is compared in full, but the value that comes back from `invite_from_json` is only sampled. That is the weakness I want to close.

In the sparse half, the test looks at `method`, `start`, `end` and `raw_ics` after reading. It does not look at `summary`, `ical_uid`, `description`, `location`, `organizer` or `attendees` of the value read back. If the reader dropped the summary `(no title)` and left an empty string, the four checks on `back` would still hold, and the writer check would not notice either, because it never touches the reader.

The second half has the same problem with other members. It compares `start`, `organizer` and `attendees` of `back2`, but not `method`, `ical_uid`, `end` or `raw_ics`. A reader that stored the `end` object with `ts` 20 as an absent value would pass. The two halves complement each other a little, but `summary` is compared after reading in neither of them, and `end` is compared only where it is null.

The literals also leave a gap. Both texts have `"description":null,"location":null`. A reader that exchanged these two members would return two absent values in either case, so even a full comparison could not show the exchange. The text therefore has to give the two members different values. I use a description with quotes and a line break and a location with a non-ASCII letter, which also sends invite text through escaping.

`CalendarInvite` already has a defaulted `operator==`, so the strict check costs one line: `EXPECT_EQ(*back, bare_invite())`. The alternative is to add one `EXPECT_EQ` per missing member. I reject that because such a list falls out of date when the struct gains a member, whereas the defaulted comparison includes the new member automatically. The price is a less precise failure message, but the literal comparison just before it helps to narrow down a fault.

For the expected values I want a pair of builders, `bare_invite` and `full_invite`, next to the event builders. The present test mutates one local `i` halfway through, so its second half depends on what the first half left in `summary` and `raw_ics`. With builders, each value has one definition, and the full invite states openly that it starts from the sparse one. The same values can then serve the array test and the error cases.

That also lets me split the round trip into two tests. Today a failed `ASSERT_TRUE(back)` on the sparse text ends the test before the filled text is tried at all. With separate tests, a fault in reading nulls no longer hides the state of the filled form. The `j` raw string delimiter remains necessary wherever a literal contains the summary `(no title)` followed by a quote.

Take the filled text as an example. Under the present lines it contains `"description":null,"location":null`, and reading it gives two absent optionals that no check examines. Under the new lines it contains `"description":"Bring \"notes\"\nand a pen","location":"Café"`. The value read back must equal `full_invite()`, so its `location` must be `Café` and its `description` must hold real quotes and a real newline. Exchanged members now fail the comparison.

The old checks for absent `start` and `end`, for `Cancel` and for `raw_ics` are not lost. Equality with `bare_invite()` implies each of them, since that builder leaves `start` and `end` unset and sets the other two. The same holds for the three members compared in the filled half: the builder carries the same `start`, `organizer` and `attendees` values as before. So whole-value equality is strictly stronger than the list it replaces.

The array form needs a positive case. For invites, the error table holds an array with nine elements, which is refused because ten are expected. That shows the count, but it says nothing about which position feeds which member. I want to read a ten-element array that spells out the filled invite, with its nested records as arrays too, and compare the result with `full_invite()`. Because the neighbouring texts `description` and `location` differ, an exchange of those positions fails the comparison.

In the error loop, only the start of the message is compared. An error of another `AppError::Kind` with the same text would pass, and so would a message without a position. The JSON layer promises that reader errors are of kind `Parse` and end with a line and a column, so I add both checks to the loop. I search for the text ` at line ` rather than pinning exact columns, because columns would tie each case to the length of its input.

The error table is also thin inside nested records. I add cases for a repeated null `start`, a null summary, null `attendees`, an `end` object without `ts` and an `organizer` array with too few elements. For the last one, the input `["o@x",null,"Accepted",false]` must give a message starting with ``invalid length 4, expected struct Attendee with 5 elements``. The present table has no such input. The expected messages come from the shared decoders, so they follow the wording the JSON layer documents.

These new cases take the sparse invite's text and swap one piece through `edit`, as the header says the event error cases do. The existing cases keep their own spelled-out texts, because they show nicely how little an invite needs. Two comments become false with this. The header says that the invite tests spell out their own texts, and the table comment says that `ical_uid` is missing from every object. In the edited texts `ical_uid` is present as null, so both comments need new wording.

Nothing in the program has to change. The tests should pin the whole value after reading in both forms, distinct values for the two optional texts, and the kind and position of each refusal in the table. One point rests on inference: I assume that `invite_from_json` goes through the same `json::read` path as the event reader, which is probably so given the shared decoder declarations. If a new check fails, that is the first place to look.

@@ -5,7 +5,8 @@
  * written text with a literal, then read that literal back and compare the result with the
  * builder's value. The event error cases start from the sparse event's text and swap one piece at
  * a time through `edit`, so a change to the writer's member order or spacing also affects them.
- * The invite tests spell out their own texts.
+ * A second pair of builders does the same for invites. The invite error cases use both texts of
+ * their own and edits of the sparse invite's text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     e.updated = 1700000123;
     return e;
 }
+
+// Sets `method`, `summary` and `raw_ics` and leaves the rest at their `CalendarInvite` defaults, so
+// every optional member is absent and `attendees` is empty.
+CalendarInvite bare_invite() {
+    CalendarInvite i;
+    i.method = InviteMethod::Cancel;
+    i.summary = "(no title)";
+    i.raw_ics = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    return i;
+}
+
+// Gives every optional member of the invite a value and keeps the bare invite's `summary` and
+// `raw_ics`. `description` and `location` differ, so a reader that swaps them is caught.
+CalendarInvite full_invite() {
+    CalendarInvite i = bare_invite();
+    i.method = InviteMethod::Request;
+    i.ical_uid = "u";
+    i.description = "Bring \"notes\"\nand a pen";
+    i.location = "Café";
+    i.start = EventTime{10, false, "W. Europe Standard Time"};
+    i.end = EventTime{20, false, std::nullopt};
+    i.organizer = Attendee{"o@x", std::nullopt, ResponseStatus::NeedsAction, false, true};
+    i.attendees = {Attendee{"p@x", "P", ResponseStatus::NeedsAction, true, false}};
+    return i;
+}
+
+// The stored text of the sparse invite, the starting point of the edited error cases.
+std::string bare_invite_json() { return to_json(bare_invite()); }
 
 // A stored event text with one member replaced or removed.
 std::string bare_json() { return to_json(bare_event()); }
@@ -212,45 +241,28 @@
 
 // The `j` delimiter is needed because the summary `(no title)` is followed by a quote, and `)"`
 // would end a plain raw string early.
-TEST(CalendarInviteJson, WritesExactBytesAndRoundTrips) {
-    CalendarInvite i;
-    i.method = InviteMethod::Cancel;
-    i.summary = "(no title)";
-    i.raw_ics = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+TEST(CalendarInviteJson, BareInviteWritesNullsAndRoundTrips) {
     const std::string bare =
         R"j({"method":"Cancel","ical_uid":null,"summary":"(no title)","description":null,"location":null,)j"
         R"("start":null,"end":null,"organizer":null,"attendees":[],"raw_ics":"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"})";
-    EXPECT_EQ(to_json(i), bare);
+    EXPECT_EQ(to_json(bare_invite()), bare);
     auto back = invite_from_json(bare);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->method, InviteMethod::Cancel);
-    EXPECT_FALSE(back->start.has_value());
-    EXPECT_FALSE(back->end.has_value());
-    EXPECT_EQ(back->raw_ics, i.raw_ics);
-
-    // Reuses the same invite, so `summary` and `raw_ics` keep their values from the first half and
-    // appear again in `full`.
-    i.method = InviteMethod::Request;
-    i.ical_uid = "u";
-    i.start = EventTime{10, false, "W. Europe Standard Time"};
-    i.end = EventTime{20, false, std::nullopt};
-    i.organizer = Attendee{"o@x", std::nullopt, ResponseStatus::NeedsAction, false, true};
-    i.attendees = {Attendee{"p@x", "P", ResponseStatus::NeedsAction, true, false}};
+    EXPECT_EQ(*back, bare_invite());
+}
+
+TEST(CalendarInviteJson, FullInviteWritesExactBytesAndRoundTrips) {
     const std::string full =
-        R"j({"method":"Request","ical_uid":"u","summary":"(no title)","description":null,"location":null,)j"
+        R"j({"method":"Request","ical_uid":"u","summary":"(no title)",)j"
+        R"("description":"Bring \"notes\"\nand a pen","location":"Café",)"
         R"("start":{"ts":10,"all_day":false,"tz":"W. Europe Standard Time"},"end":{"ts":20,"all_day":false,"tz":null},)"
         R"("organizer":{"email":"o@x","name":null,"response":"NeedsAction","optional":false,"organizer":true},)"
         R"("attendees":[{"email":"p@x","name":"P","response":"NeedsAction","optional":true,"organizer":false}],)"
         R"("raw_ics":"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"})";
-    EXPECT_EQ(to_json(i), full);
-    auto back2 = invite_from_json(full);
-    ASSERT_TRUE(back2) << back2.error().message();
-    // The optional must hold a value before it is dereferenced on the next line.
-    ASSERT_TRUE(back2->start);
-    EXPECT_EQ(*back2->start, *i.start);
-    ASSERT_TRUE(back2->organizer);
-    EXPECT_EQ(*back2->organizer, *i.organizer);
-    EXPECT_EQ(back2->attendees, i.attendees);
+    EXPECT_EQ(to_json(full_invite()), full);
+    auto back = invite_from_json(full);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, full_invite());
 }
 
 TEST(CalendarInviteJson, ReaderErrors) {
@@ -258,7 +270,9 @@
         std::string json;
         std::string error;
     };
-    // `ical_uid` is missing from every object here without being reported, as it is optional.
+    // `ical_uid` is missing from every object spelled out here without being reported, as it is
+    // optional. The cases built with `edit` start from the sparse invite's text, where it is null,
+    // and reach into the nested records as well.
     // Variant names are case-sensitive, so `cancel` is unknown. An optional `start` may be null or
     // absent, but a number is still a type error. The array case has nine elements, one short
     // because `raw_ics` is left off.
@@ -274,17 +288,37 @@
          "invalid type: integer `5`, expected struct EventTime"},
         {R"(["Other",null,"s",null,null,null,null,null,[]])",
          "invalid length 9, expected struct CalendarInvite with 10 elements"},
+        {edit(bare_invite_json(), R"("start":null)", R"("start":null,"start":null)"), "duplicate field `start`"},
+        {edit(bare_invite_json(), R"j("(no title)")j", "null"), "invalid type: null, expected a string"},
+        {edit(bare_invite_json(), R"("attendees":[])", R"("attendees":null)"),
+         "invalid type: null, expected a sequence"},
+        {edit(bare_invite_json(), R"("end":null)", R"("end":{"all_day":false,"tz":null})"), "missing field `ts`"},
+        {edit(bare_invite_json(), R"("organizer":null)", R"("organizer":["o@x",null,"Accepted",false])"),
+         "invalid length 4, expected struct Attendee with 5 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto r = invite_from_json(c.json);
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), core::AppError::Kind::Parse);
+        EXPECT_NE(r.error().message().find(" at line "), std::string::npos);
         EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error);
     }
     // Members in a different order and the object form of an enum are accepted for invites too.
     auto ok = invite_from_json(R"({"raw_ics":"","attendees":[],"summary":"s","method":{"Reply":null}})");
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ(ok->method, InviteMethod::Reply);
+}
+
+// The filled invite with all 10 members by position, in the order the object form is written. The
+// nested records are arrays too, and the comparison covers every member.
+TEST(CalendarInviteJson, ReadsTheWholeArrayForm) {
+    auto i = invite_from_json(
+        R"j(["Request","u","(no title)","Bring \"notes\"\nand a pen","Café",[10,false,"W. Europe Standard Time"],)j"
+        R"([20,false,null],["o@x",null,"NeedsAction",false,true],[["p@x","P","NeedsAction",true,false]],)"
+        R"("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"])");
+    ASSERT_TRUE(i) << i.error().message();
+    EXPECT_EQ(*i, full_invite());
 }
 
 // These are the same spellings that the JSON texts above use, so renaming one changes the stored
